The shape, the colours and the count of the sample dancer's garments are spelled out in different places. One inner top depends on an entry in a colour list, on conditions inside its builder and on a loop bound in BuildDancerParts, and the sets carry a dummy first colour because their numbers start at 1. Describe each inner and outer top, bottom and set, and each arm and leg accessory, in one place, so that a variant can be added or recut there alone. The shipped parts must stay exactly as they are, including order, names, materials and vertices.

The costume builders mix two things: what a garment is, and how a garment is made. BuildInnerTop picks a neckline with one conditional on v, a sleeve length with a second one, and decides with a third whether there are sleeves at all. BuildInnerBottom chooses its hem with a nested conditional, and BuildOuterTop branches three ways. The colour of the same variant sits in a separate list at the top of each function, where only its position ties it to the shape.

The number of variants is stated once more in BuildDancerParts, as the bound of a loop for each category. A fourth inner top therefore needs a new colour at the right position, a review of every condition that treats an unnamed v as the long-sleeved case, and a changed loop bound. If the bound is forgotten, the new garment is simply not built, and nothing complains.

The two set categories show the strain most clearly. Their loops run from 1 to 3, but the colours are looked up by v, so both lists begin with a duplicate entry for a number 0 that is never shipped. The bodies also have no explicit case for number 1. In BuildInnerSet the leotard is whatever is neither 3 nor 2, and in BuildOuterSet the dance suit is the final else.

Beneath the conditionals the geometry is very regular. Every one of these garments is made of a tube over the torso, tubes over both legs, tubes over both arms, a skirt, or some combination of them. Each tube call repeats the side vector and the ring constant that belong to that body part: kTorsoRing with {1, 0, 0}, kLegRing with {1, 0, 0} and kArmRing with {0, 0, 1}. Only the start, the end, the distance from the skin and the caps differ from garment to garment.

So I want the garments to be data. A Cover holds one such stretch, and a SkirtCut holds the four values that AddSkirt takes. A Layer is one cloth with its colour, power and specular strength, plus the optional covers for torso, legs and arms and an optional skirt. A Costume is a number with its layers, and a CostumeCategory holds the letter, the container prefix and the costumes. The file already describes the body's outline as rows of numbers, so rows of numbers for clothes fit its manner.

The less ambitious route would be small helpers such as one for sleeves and one for trouser legs, called from the existing functions. That would shorten the tube calls, but the conditionals on v, the parallel colour lists and the loop bounds would all remain, and those are what make a new variant awkward. Putting only the colours into the branches would have the same shortcoming.

The layer needs a fixed building order, because vertices and triangles are appended as the tubes are added. Most garments add the torso first, then the limbs, then the skirt. The one that constrains the design is the bodysuit, inner set 2: its loop adds the left leg, the left arm, the right leg and the right arm. AddLayer therefore visits the sides in its outer loop and adds legs before arms for each side. For a garment with only legs or only arms this is the same as the present order.

The dance suit, outer set 1, is the reason for a list of layers. Today it creates the trousers material right after the main one and then adds the top's torso and arms, the trousers' torso and finally their legs. As two layers it creates the second material only after the top's tubes are added. The top's faces still refer to the first material and the trousers' faces to the second, since materials are added in the same sequence, and the geometry comes in the same order.

Take inner top number 2 as an example. At present the torso runs from 8.85 to 12.45 because v == 2 selects the lower neckline, sleeve is computed as 4.1 but never used, and the check v != 2 skips the arms. Under the table its row says 8.85 to 12.45 at a distance of 0.07 and has an empty arms column, so AddLayer adds exactly one tube. The colour is {0.5, 0.78, 0.95, 1}, the third entry of the present list, and it now stands in the same row.

Inner bottom number 1 works the same way. The nested conditional gives a hem of 1.2, and the present function adds a torso from 8.0 to 9.75 with its start capped, then legs from 9.0 to 1.2, all at 0.08. The row states those numbers directly, and the cap becomes the one true that follows the torso's distance. Covers are open at both ends by default, because that is what most of these garments use; the arm and leg accessories set both caps, as they do today.

The order of the shipped parts deserves care. BuildDancerParts currently emits M, N, O, P, U and V, then the shoes, then Z, then the two Y parts, then the leg accessories. I keep that sequence by walking six tables in a loop, leaving the shoes' line where it is, and calling AddCostumeParts separately for the arm and leg accessories. The generator writes files named after each part's letter and number, so those must not change either, and every row carries its number explicitly. That also removes the dummy colours, since the sets can simply start at 1.

I leave the shoes as a function. They are built over the feet, with a heel allowance that no other garment has, and supporting that would add a column that is empty in every other row. The necklace and the belt carry an ellipsoid as a pendant or buckle, so they are not pure covers and stay as they are too. The arm and leg accessories do belong in the tables, because they are nothing but capped tubes whose two variants differ in colour, extent and distance from the skin.

Two details of the language matter. The file already relies on C++17 features, so std::optional is available and needs only its header. Designated initialisers would make the rows easier to read, but they belong to C++20 and I do not want to depend on them. Instead the columns have a fixed order explained above the types, and naming Cover and SkirtCut in each row keeps the kinds of value apart. The tables hold only literals, so they do not depend on the initialisation of the rig or of any other file.

A useful test compares the full result of BuildDancerParts before and after: letters, numbers and folders in order, then for each mesh its name, positions, weights, triangles, face materials and materials. Exact equality is the right expectation, because the same float literals reach the same functions in the same sequence. The bodysuit and the dance suit are the cases most likely to expose a mistake, the first through its interleaved limbs and the second through its two materials. Checking that N and P still begin at number 1 guards against the tables being renumbered by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/character/part_category.h"
 #include "tools/mkdata/dancers/dancer_accessories.h"
@@ -171,6 +172,44 @@
 constexpr Color kSkin{1.0f, 0.84f, 0.74f, 1};
 
 void Finish(SkinnedMesh& m) { ComputeNormals(m); }
+
+// [SECTION] Costumes as data
+//
+// Each costume row is (number, layers), and each layer is one cloth (colour,
+// specular power and strength) followed by what it covers: torso, legs, arms
+// and the cut of a skirt, with {} for what the layer does not have. The
+// number is the part's own, in its file name and its mesh container's name.
+
+// A stretch of the body under cloth: `from` and `to` as the body's profile
+// rows count them (legs run downwards), `grow` the distance from the skin.
+struct Cover {
+  float from, to, grow;
+  bool capStart = false, capEnd = false;
+};
+
+// A skirt as AddSkirt takes it.
+struct SkirtCut {
+  float top, hem, flare;
+  int pleats;
+};
+
+struct Layer {
+  Color colour;
+  float power, specular;
+  std::optional<Cover> torso, legs, arms;
+  std::optional<SkirtCut> skirt;
+};
+
+struct Costume {
+  int number;
+  std::vector<Layer> layers;
+};
+
+struct CostumeCategory {
+  char letter;
+  const char* prefix;  // of the mesh container's name
+  std::vector<Costume> costumes;
+};
 
 // [SECTION] Part builders
 
@@ -235,48 +274,26 @@
   return m;
 }
 
-SkinnedMesh BuildInnerTop(int v) {
-  std::uint32_t cloth;
-  SkinnedMesh m = CostumeMesh("cos_M", v, {{0.95f, 0.95f, 0.97f, 1}, {0.95f, 0.55f, 0.66f, 1}, {0.5f, 0.78f, 0.95f, 1}},
-                              8, 0.05f, &cloth);
-  // 0 short sleeves, 1 long sleeves, 2 a camisole: no sleeves, a lower neckline.
-  AddTube(m, TorsoStations(8.85f, v == 2 ? 12.45f : 12.85f, 0.07f), {1, 0, 0}, kTorsoRing, cloth, false, false);
-  const float sleeve = v == 0 ? 1.1f : 4.1f;
-  if (v != 2)
-    for (float s : {1.0f, -1.0f}) AddTube(m, ArmStations(s, -0.6f, sleeve, 0.07f), {0, 0, 1}, kArmRing, cloth, false, false);
-  Finish(m);
-  return m;
-}
-
-SkinnedMesh BuildInnerBottom(int v) {
-  std::uint32_t cloth;
-  SkinnedMesh m = CostumeMesh("cos_U", v, {{0.16f, 0.22f, 0.48f, 1}, {0.22f, 0.22f, 0.25f, 1}, {0.72f, 0.64f, 0.46f, 1}},
-                              8, 0.05f, &cloth);
-  AddTube(m, TorsoStations(8.0f, 9.75f, 0.08f), {1, 0, 0}, kTorsoRing, cloth, true, false);
-  // 0 shorts, 1 long trousers, 2 cropped trousers to the calf.
-  const float hem = v == 0 ? 7.0f : v == 1 ? 1.2f : 3.4f;
-  for (float s : {1.0f, -1.0f}) AddTube(m, LegStations(s, 9.0f, hem, 0.08f), {1, 0, 0}, kLegRing, cloth, false, false);
-  Finish(m);
-  return m;
-}
-
-SkinnedMesh BuildOuterTop(int v) {
-  std::uint32_t cloth;
-  SkinnedMesh m = CostumeMesh("cos_O", v, {{0.86f, 0.2f, 0.26f, 1}, {0.1f, 0.55f, 0.6f, 1}, {0.3f, 0.3f, 0.36f, 1}},
-                              14, 0.1f, &cloth);
-  if (v == 0) {
-    AddTube(m, TorsoStations(9.3f, 12.75f, 0.15f), {1, 0, 0}, kTorsoRing, cloth, false, false);
-  } else if (v == 2) {
-    // A bolero: cropped above the waist, with short sleeves.
-    AddTube(m, TorsoStations(10.9f, 12.8f, 0.17f), {1, 0, 0}, kTorsoRing, cloth, false, false);
-    for (float s : {1.0f, -1.0f}) AddTube(m, ArmStations(s, -0.6f, 1.7f, 0.15f), {0, 0, 1}, kArmRing, cloth, false, false);
-  } else {
-    AddTube(m, TorsoStations(8.9f, 12.8f, 0.16f), {1, 0, 0}, kTorsoRing, cloth, false, false);
-    for (float s : {1.0f, -1.0f}) AddTube(m, ArmStations(s, -0.6f, 4.0f, 0.14f), {0, 0, 1}, kArmRing, cloth, false, false);
-  }
-  Finish(m);
-  return m;
-}
+// 0 short sleeves, 1 long sleeves, 2 a camisole: no sleeves, a lower neckline.
+const CostumeCategory kInnerTops = {'M', "cos_M", {
+    {0, {Layer{{0.95f, 0.95f, 0.97f, 1}, 8, 0.05f, Cover{8.85f, 12.85f, 0.07f}, {}, Cover{-0.6f, 1.1f, 0.07f}, {}}}},
+    {1, {Layer{{0.95f, 0.55f, 0.66f, 1}, 8, 0.05f, Cover{8.85f, 12.85f, 0.07f}, {}, Cover{-0.6f, 4.1f, 0.07f}, {}}}},
+    {2, {Layer{{0.5f, 0.78f, 0.95f, 1}, 8, 0.05f, Cover{8.85f, 12.45f, 0.07f}, {}, {}, {}}}},
+}};
+
+// 0 shorts, 1 long trousers, 2 cropped trousers to the calf.
+const CostumeCategory kInnerBottoms = {'U', "cos_U", {
+    {0, {Layer{{0.16f, 0.22f, 0.48f, 1}, 8, 0.05f, Cover{8.0f, 9.75f, 0.08f, true}, Cover{9.0f, 7.0f, 0.08f}, {}, {}}}},
+    {1, {Layer{{0.22f, 0.22f, 0.25f, 1}, 8, 0.05f, Cover{8.0f, 9.75f, 0.08f, true}, Cover{9.0f, 1.2f, 0.08f}, {}, {}}}},
+    {2, {Layer{{0.72f, 0.64f, 0.46f, 1}, 8, 0.05f, Cover{8.0f, 9.75f, 0.08f, true}, Cover{9.0f, 3.4f, 0.08f}, {}, {}}}},
+}};
+
+// 0 no sleeves, 1 long sleeves, 2 a bolero: cropped above the waist, with short sleeves.
+const CostumeCategory kOuterTops = {'O', "cos_O", {
+    {0, {Layer{{0.86f, 0.2f, 0.26f, 1}, 14, 0.1f, Cover{9.3f, 12.75f, 0.15f}, {}, {}, {}}}},
+    {1, {Layer{{0.1f, 0.55f, 0.6f, 1}, 14, 0.1f, Cover{8.9f, 12.8f, 0.16f}, {}, Cover{-0.6f, 4.0f, 0.14f}, {}}}},
+    {2, {Layer{{0.3f, 0.3f, 0.36f, 1}, 14, 0.1f, Cover{10.9f, 12.8f, 0.17f}, {}, Cover{-0.6f, 1.7f, 0.15f}, {}}}},
+}};
 
 SkinnedMesh BuildShoes(int v) {
   std::uint32_t leather;
@@ -358,64 +375,52 @@
   }
 }
 
-SkinnedMesh BuildInnerSet(int v) {
-  std::uint32_t cloth;
-  SkinnedMesh m = CostumeMesh("cos_N", v,
-                              {{0.55f, 0.25f, 0.7f, 1}, {0.55f, 0.25f, 0.7f, 1}, {0.12f, 0.12f, 0.15f, 1}, {0.96f, 0.8f, 0.55f, 1}},
-                              16, 0.15f, &cloth);
-  if (v == 3) {
-    // A slip dress: a bodice on thin straps' line and a short smooth skirt.
-    AddTube(m, TorsoStations(9.6f, 12.4f, 0.07f), {1, 0, 0}, kTorsoRing, cloth, false, false);
-    AddSkirt(m, cloth, 9.9f, 7.3f, 0.2f, 0);
-  } else {
-    // 1 a leotard, cut high over the thighs; 2 a bodysuit with long legs and sleeves.
-    AddTube(m, TorsoStations(8.0f, 12.85f, 0.06f), {1, 0, 0}, kTorsoRing, cloth, true, false);
-    for (float s : {1.0f, -1.0f}) {
-      AddTube(m, LegStations(s, 9.0f, v == 2 ? 1.0f : 8.3f, 0.06f), {1, 0, 0}, kLegRing, cloth, false, false);
-      if (v == 2) AddTube(m, ArmStations(s, -0.6f, 4.0f, 0.06f), {0, 0, 1}, kArmRing, cloth, false, false);
-    }
-  }
-  Finish(m);
-  return m;
-}
-
-SkinnedMesh BuildOuterSet(int v) {
-  std::uint32_t top;
-  SkinnedMesh m = CostumeMesh("cos_P", v,
-                              {{0.95f, 0.62f, 0.15f, 1}, {0.95f, 0.62f, 0.15f, 1}, {0.2f, 0.3f, 0.72f, 1}, {0.28f, 0.42f, 0.66f, 1}},
-                              14, 0.1f, &top);
-  if (v == 2) {
-    // A long dress: a long-sleeved bodice and a skirt to the ankles.
-    AddTube(m, TorsoStations(9.2f, 12.82f, 0.18f), {1, 0, 0}, kTorsoRing, top, false, false);
-    for (float s : {1.0f, -1.0f}) AddTube(m, ArmStations(s, -0.6f, 4.0f, 0.16f), {0, 0, 1}, kArmRing, top, false, false);
-    AddSkirt(m, top, 9.95f, 2.0f, 0.16f, 0);
-  } else if (v == 3) {
-    // Dungarees: a bib over the chest and long trousers, no sleeves.
-    AddTube(m, TorsoStations(8.0f, 11.9f, 0.16f), {1, 0, 0}, kTorsoRing, top, true, false);
-    for (float s : {1.0f, -1.0f}) AddTube(m, LegStations(s, 9.0f, 1.2f, 0.16f), {1, 0, 0}, kLegRing, top, false, false);
-  } else {
-    // A dance suit: a long-sleeved top and long trousers in one part.
-    const std::uint32_t trousers = CostumeMaterial(m, {0.14f, 0.14f, 0.2f, 1}, 10, 0.08f);
-    AddTube(m, TorsoStations(9.2f, 12.82f, 0.18f), {1, 0, 0}, kTorsoRing, top, false, false);
-    for (float s : {1.0f, -1.0f}) AddTube(m, ArmStations(s, -0.6f, 4.0f, 0.16f), {0, 0, 1}, kArmRing, top, false, false);
-    AddTube(m, TorsoStations(8.0f, 9.9f, 0.14f), {1, 0, 0}, kTorsoRing, trousers, true, false);
-    for (float s : {1.0f, -1.0f}) AddTube(m, LegStations(s, 9.0f, 1.2f, 0.14f), {1, 0, 0}, kLegRing, trousers, false, false);
-  }
-  Finish(m);
-  return m;
-}
-
-SkinnedMesh BuildOuterBottom(int v) {
-  // 0 a pleated skirt above the knee, 1 a long smooth skirt, 2 a short flared skirt.
-  std::uint32_t cloth;
-  SkinnedMesh m = CostumeMesh("cos_V", v, {{0.2f, 0.26f, 0.58f, 1}, {0.5f, 0.18f, 0.3f, 1}, {0.96f, 0.56f, 0.72f, 1}},
-                              10, 0.08f, &cloth);
-  if (v == 1)
-    AddSkirt(m, cloth, 10.0f, 3.4f, 0.1f, 0);
-  else if (v == 2)
-    AddSkirt(m, cloth, 10.0f, 8.0f, 0.4f, 24);
-  else
-    AddSkirt(m, cloth, 10.0f, 7.0f, 0.26f, 16);
+// 1 a leotard, cut high over the thighs; 2 a bodysuit with long legs and
+// sleeves; 3 a slip dress: a bodice on thin straps' line and a short smooth skirt.
+const CostumeCategory kInnerSets = {'N', "cos_N", {
+    {1, {Layer{{0.55f, 0.25f, 0.7f, 1}, 16, 0.15f, Cover{8.0f, 12.85f, 0.06f, true}, Cover{9.0f, 8.3f, 0.06f}, {}, {}}}},
+    {2, {Layer{{0.12f, 0.12f, 0.15f, 1}, 16, 0.15f, Cover{8.0f, 12.85f, 0.06f, true}, Cover{9.0f, 1.0f, 0.06f},
+               Cover{-0.6f, 4.0f, 0.06f}, {}}}},
+    {3, {Layer{{0.96f, 0.8f, 0.55f, 1}, 16, 0.15f, Cover{9.6f, 12.4f, 0.07f}, {}, {}, SkirtCut{9.9f, 7.3f, 0.2f, 0}}}},
+}};
+
+// 1 a dance suit: a long-sleeved top and long trousers in one part; 2 a long
+// dress: a long-sleeved bodice and a skirt to the ankles; 3 dungarees: a bib
+// over the chest and long trousers, no sleeves.
+const CostumeCategory kOuterSets = {'P', "cos_P", {
+    {1, {Layer{{0.95f, 0.62f, 0.15f, 1}, 14, 0.1f, Cover{9.2f, 12.82f, 0.18f}, {}, Cover{-0.6f, 4.0f, 0.16f}, {}},
+         Layer{{0.14f, 0.14f, 0.2f, 1}, 10, 0.08f, Cover{8.0f, 9.9f, 0.14f, true}, Cover{9.0f, 1.2f, 0.14f}, {}, {}}}},
+    {2, {Layer{{0.2f, 0.3f, 0.72f, 1}, 14, 0.1f, Cover{9.2f, 12.82f, 0.18f}, {}, Cover{-0.6f, 4.0f, 0.16f},
+               SkirtCut{9.95f, 2.0f, 0.16f, 0}}}},
+    {3, {Layer{{0.28f, 0.42f, 0.66f, 1}, 14, 0.1f, Cover{8.0f, 11.9f, 0.16f, true}, Cover{9.0f, 1.2f, 0.16f}, {}, {}}}},
+}};
+
+// 0 a pleated skirt above the knee, 1 a long smooth skirt, 2 a short flared skirt.
+const CostumeCategory kOuterBottoms = {'V', "cos_V", {
+    {0, {Layer{{0.2f, 0.26f, 0.58f, 1}, 10, 0.08f, {}, {}, {}, SkirtCut{10.0f, 7.0f, 0.26f, 16}}}},
+    {1, {Layer{{0.5f, 0.18f, 0.3f, 1}, 10, 0.08f, {}, {}, {}, SkirtCut{10.0f, 3.4f, 0.1f, 0}}}},
+    {2, {Layer{{0.96f, 0.56f, 0.72f, 1}, 10, 0.08f, {}, {}, {}, SkirtCut{10.0f, 8.0f, 0.4f, 24}}}},
+}};
+
+// Adds a layer in a material of its own: the torso, then leg and arm of each
+// side, then the skirt. Each tube has the ring of the body part it covers.
+void AddLayer(SkinnedMesh& m, const Layer& layer) {
+  const std::uint32_t cloth = CostumeMaterial(m, layer.colour, layer.power, layer.specular);
+  if (const auto& c = layer.torso)
+    AddTube(m, TorsoStations(c->from, c->to, c->grow), {1, 0, 0}, kTorsoRing, cloth, c->capStart, c->capEnd);
+  for (float s : {1.0f, -1.0f}) {
+    if (const auto& c = layer.legs)
+      AddTube(m, LegStations(s, c->from, c->to, c->grow), {1, 0, 0}, kLegRing, cloth, c->capStart, c->capEnd);
+    if (const auto& c = layer.arms)
+      AddTube(m, ArmStations(s, c->from, c->to, c->grow), {0, 0, 1}, kArmRing, cloth, c->capStart, c->capEnd);
+  }
+  if (const auto& c = layer.skirt) AddSkirt(m, cloth, c->top, c->hem, c->flare, c->pleats);
+}
+
+SkinnedMesh BuildCostume(const char* prefix, const Costume& costume) {
+  SkinnedMesh m;
+  m.name = ContainerName(prefix, costume.number);
+  for (const Layer& layer : costume.layers) AddLayer(m, layer);
   Finish(m);
   return m;
 }
@@ -463,29 +468,17 @@
   return m;
 }
 
-SkinnedMesh BuildArmAccessory(int v) {
-  // 0 arm covers over the forearms, 1 wristbands.
-  std::uint32_t band;
-  SkinnedMesh m = AccessoryMesh("cos_Z", v, v == 0 ? Color{0.2f, 0.2f, 0.25f, 1} : Color{0.98f, 0.8f, 0.2f, 1}, 20, 0.2f,
-                                &band);
-  for (float s : {1.0f, -1.0f})
-    AddTube(m, v == 0 ? ArmStations(s, 2.4f, 4.05f, 0.1f) : ArmStations(s, 3.55f, 4.05f, 0.09f), {0, 0, 1}, kArmRing,
-            band, true, true);
-  Finish(m);
-  return m;
-}
-
-SkinnedMesh BuildLegAccessory(int v) {
-  // 0 leg warmers bunched over the calves, 1 knee socks.
-  std::uint32_t knit;
-  SkinnedMesh m = AccessoryMesh("acc_leg", v, v == 0 ? Color{0.95f, 0.5f, 0.6f, 1} : Color{0.96f, 0.96f, 0.96f, 1}, 8,
-                                0.04f, &knit);
-  for (float s : {1.0f, -1.0f})
-    AddTube(m, v == 0 ? LegStations(s, 4.4f, 1.5f, 0.17f) : LegStations(s, 5.6f, 0.9f, 0.035f), {1, 0, 0}, kLegRing,
-            knit, true, true);
-  Finish(m);
-  return m;
-}
+// 0 arm covers over the forearms, 1 wristbands.
+const CostumeCategory kArmAccessories = {'Z', "cos_Z", {
+    {0, {Layer{{0.2f, 0.2f, 0.25f, 1}, 20, 0.2f, {}, {}, Cover{2.4f, 4.05f, 0.1f, true, true}, {}}}},
+    {1, {Layer{{0.98f, 0.8f, 0.2f, 1}, 20, 0.2f, {}, {}, Cover{3.55f, 4.05f, 0.09f, true, true}, {}}}},
+}};
+
+// 0 leg warmers bunched over the calves, 1 knee socks.
+const CostumeCategory kLegAccessories = {'[', "acc_leg", {
+    {0, {Layer{{0.95f, 0.5f, 0.6f, 1}, 8, 0.04f, {}, Cover{4.4f, 1.5f, 0.17f, true, true}, {}, {}}}},
+    {1, {Layer{{0.96f, 0.96f, 0.96f, 1}, 8, 0.04f, {}, Cover{5.6f, 0.9f, 0.035f, true, true}, {}, {}}}},
+}};
 
 }  // namespace
 
@@ -532,6 +525,12 @@
   return p;
 }
 
+// Adds a part for every costume of a category, in the order of its rows.
+void AddCostumeParts(std::vector<DancerPart>& parts, const CostumeCategory& category) {
+  for (const Costume& c : category.costumes)
+    parts.push_back(Part(category.letter, c.number, "cos", BuildCostume(category.prefix, c)));
+}
+
 // A face part with a morph target per expression.
 DancerPart FacePart(char letter, int number, const char* folder, int expressions,
                     SkinnedMesh (*build)(int variant, int expression)) {
@@ -570,17 +569,13 @@
   for (int v = 0; v < 3; ++v) parts.push_back(Part('J', v, "body", BuildHairSide(v)));
   for (int v = 0; v < 3; ++v) parts.push_back(Part('K', v, "body", BuildHairRear(v)));
   for (int v = 0; v < 3; ++v) parts.push_back(Part('L', v, "body", BuildHairStrand(v)));
-  for (int v = 0; v < 3; ++v) parts.push_back(Part('M', v, "cos", BuildInnerTop(v)));
-  for (int v = 1; v < 4; ++v) parts.push_back(Part('N', v, "cos", BuildInnerSet(v)));
-  for (int v = 0; v < 3; ++v) parts.push_back(Part('O', v, "cos", BuildOuterTop(v)));
-  for (int v = 1; v < 4; ++v) parts.push_back(Part('P', v, "cos", BuildOuterSet(v)));
-  for (int v = 0; v < 3; ++v) parts.push_back(Part('U', v, "cos", BuildInnerBottom(v)));
-  for (int v = 0; v < 3; ++v) parts.push_back(Part('V', v, "cos", BuildOuterBottom(v)));
+  for (const CostumeCategory* c : {&kInnerTops, &kInnerSets, &kOuterTops, &kOuterSets, &kInnerBottoms, &kOuterBottoms})
+    AddCostumeParts(parts, *c);
   for (int v = 0; v < 4; ++v) parts.push_back(Part('W', v, "cos", BuildShoes(v)));
-  for (int v = 0; v < 2; ++v) parts.push_back(Part('Z', v, "cos", BuildArmAccessory(v)));
+  AddCostumeParts(parts, kArmAccessories);
   parts.push_back(Part('Y', 0, "cos", BuildNecklace(0)));
   parts.push_back(Part('Y', 1, "cos", BuildBelt(1)));
-  for (int v = 0; v < 2; ++v) parts.push_back(Part('[', v, "cos", BuildLegAccessory(v)));
+  AddCostumeParts(parts, kLegAccessories);
   for (int v = 0; v < 2; ++v) parts.push_back(Part('X', v, "cos", BuildHairAccessory(v)));
   for (int v = 0; v < 2; ++v) parts.push_back(Part('0', v, "cos", BuildHeadAccessory(v)));
   for (int v = 0; v < 2; ++v) parts.push_back(Part('1', v, "cos", BuildFaceAccessory(v)));
